The resource script tool can build icon 102 from one bitmap only, so the Windows program carries a single icon size and Windows has to scale it wherever another size is needed. Passing a second icon bitmap just prints the usage text.

Please let the command line take one or more icon bitmaps between the output directory and the font bitmap, and put each of them into icon102.ico as its own image. Two icon bitmaps of the same size should be refused with a message naming the second file. A call with one icon bitmap must produce the same files as today.

The tool writes icon102.ico from exactly one bitmap. In main, `argc != 4` rejects every command line except an output directory, one icon bitmap and the font bitmap, and only `argv[2]` is ever read as an icon. Someone who has drawn both a 32x32 and a 16x16 version of the icon has no way to get the second one into the Windows program.

The icon format itself is made for several sizes. It starts with a directory that holds a count and one entry per image, and Windows chooses the entry that suits the place where it draws the icon. With a single entry, Windows has to scale that one picture for title bars, the taskbar and larger views, and small pixel art suffers visibly from that.

The limit is built into `IconFromBmp`, not just into the argument check. That function converts the bitmap and also writes the whole file around it: it puts the image count as a literal 1, and the offset of the image data as `6 + 16`, which is one directory header plus one entry. Calling it twice and joining the results would give two complete icon files back to back, and a reader would see only the first.

So I separate the two jobs. `ImageFromBmp` turns one bitmap into the bytes that an icon holds for it, and returns them in an `IconImage` together with the width, height and bit depth. `IconFile` takes all the images and writes the directory, the entries and then the image bytes in the same order. The sizes have to travel with the bytes because each entry repeats them.

Another way would be to leave icon102.ico alone and write one icon file, with its own resource number, per bitmap. That does not help, because the number is what the rest of the program uses: the front end asks for a window icon by a single resource id through `SetWindowIcon`. One resource 102 with several images keeps that number and leaves the choice of size to Windows. The `102 ICON` line of the script therefore stays as it is.

For the command line, I keep the output directory first and the font bitmap last, and treat everything between them as icon bitmaps. The check becomes `argc < 4`, and the font path becomes `argv[argc - 1]`. With three arguments that index is 3, as before, so a build rule that probably passes exactly three arguments today keeps working without being touched. An option such as a flag before each icon would need a parser, which this small tool does not have and does not need.

Take a 32x32 bitmap with a 40-byte info header and a full table of 256 colours as the example. Its image is 40 bytes of header, 1024 of colour table, 1024 of rows and 128 of mask, which makes 2216 bytes. Under the present lines the entry says size 2216 at offset 22, and the file is 2238 bytes long. Under the new lines the count is 1, the offset is 6 plus 16, and the same 2216 bytes follow, so the file is identical.

Now add a 16x16 bitmap of the same kind after it. Today that makes `argc` 5, so the tool prints its usage text and returns 2. With the new lines, the second image is 40 plus 1024 plus 256 plus 64 bytes, or 1384. The directory takes 38 bytes, so the first entry points to offset 38 and the second to 2254, and the file ends at 3638 bytes.

The separation also simplifies some arithmetic. The present code works out `imageSize` in advance from `tableSize`, the rows and the mask, because the directory is written before the image. In `IconFile` the images are already complete, so the size of an entry is simply the length of its bytes, and both precomputed values can go. The two patches to the info header, the doubled height at offset 8 and the cleared image size at offset 20, no longer need to be measured back from the end of the string, since the header now sits at the start of it.

Two bitmaps of the same size deserve a decision. Since the converter accepts 8-bit bitmaps only, two images with equal width and height would be described by entries that agree in size, colour count and bit depth, and Windows would have nothing to choose between them by. This is almost certainly a mistake in the build rule, such as the same file listed twice, so I stop with exit code 1 and name the later file and the size. A 32x16 image next to a 32x32 one is still allowed, because both dimensions have to match for the refusal.

The existing failures keep their meaning for every icon. An unreadable file still gives the "cannot read" message, and a file that is not an 8-bit BMP of at most 256x256 still gives that message, each now with the path of the icon that failed. All icons are read and converted before the first `WriteFile` call, so a bad second bitmap does not leave a half-built icon102.ico behind.

One mistake remains possible, as it is today: if the font bitmap is forgotten, the last icon is taken for it and ends up as bitmap 104. The tool does not look inside the font bitmap, and guessing from the contents which argument was meant would be fragile. The usage text and the comment at the top both show the order, with dots after the icon argument. That comment also has to stop saying that icon 102 comes from icon102.bmp alone.

I keep the images in command-line order instead of sorting them by size. Windows selects by the entries, so the order should not affect the picture it shows, and keeping it makes the output easy to predict from the build rule. An entry stores a width or height of 256 as 0, and that convention moves into `IconFile` with its comment.

A test should first pin down that one icon bitmap gives byte for byte the file it gives now. Then, with a 32x32 and a 16x16 bitmap, it should check that the count is 2, that each entry's offset and size lead to an image starting with that bitmap's info header, and that the last argument is the one named on the `104 BITMAP` line. Two bitmaps of equal size should return 1 and write nothing, and a call with only two arguments should still return 2.

@@ -1,11 +1,13 @@
 // Writes the Windows program's resource script and the icon file it names,
 // on the build machine:
 //   orbek.rc      menu 101 from the front end's table, icon 102, bitmap 104
-//   icon102.ico   icon 102 with the pixels and colours of icon102.bmp
+//   icon102.ico   icon 102, one image with the pixels and colours of each
+//                 ICON_BMP
 // The bitmaps come from resources/make_resources, so the Windows program
 // carries the same bytes as every other build.
 //
-// make_resource_script OUTPUT_DIRECTORY ICON_BMP FONT_BMP
+// make_resource_script OUTPUT_DIRECTORY ICON_BMP... FONT_BMP
+// Each ICON_BMP is the icon at another size; no two may have the same size.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t IconDirectorySize = 6;
+constexpr size_t IconEntrySize = 16;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -49,10 +53,18 @@
     Put16(out, v >> 16);
 }
 
-// An icon holds the bitmap's header with the height doubled, its colour table
-// and rows, then the transparency mask (1 bit per pixel, rows of 32 bits; all
-// clear: every pixel opaque). Empty for anything but an 8-bit bottom-up BMP.
-std::string IconFromBmp(const std::vector<uint8_t>& bmp) {
+// One image of an icon file: what its directory entry says, and its data.
+struct IconImage {
+    uint32_t width = 0, height = 0;
+    uint32_t bits = 0;
+    std::string bytes;
+};
+
+// An icon image holds the bitmap's header with the height doubled, its colour
+// table and rows, then the transparency mask (1 bit per pixel, rows of 32 bits;
+// all clear: every pixel opaque). No bytes for anything but an 8-bit bottom-up
+// BMP.
+IconImage ImageFromBmp(const std::vector<uint8_t>& bmp) {
     if (bmp.size() < FileHeaderSize + InfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
         return {};
     const uint32_t pixelOffset = Get32(bmp, 10);
@@ -62,29 +74,40 @@
     if (bits != 8 || width == 0 || width > 256 || height == 0 || height > 256 ||
         pixelOffset + stride * height > bmp.size())
         return {};
-    const size_t tableSize = pixelOffset - FileHeaderSize - InfoHeaderSize;
-    const uint32_t imageSize = static_cast<uint32_t>(InfoHeaderSize + tableSize + stride * height + maskStride * height);
 
+    IconImage image{width, height, bits, {}};
+    std::string& bytes = image.bytes;
+    for (size_t i = FileHeaderSize; i < FileHeaderSize + InfoHeaderSize; ++i)
+        bytes.push_back(static_cast<char>(bmp[i]));
+    constexpr size_t HeightAt = 8, SizeAt = 20;  // within the info header
+    bytes.replace(HeightAt, 4, std::string{static_cast<char>(height * 2 & 0xFF), static_cast<char>(height * 2 >> 8), 0, 0});
+    bytes.replace(SizeAt, 4, std::string(4, '\0'));
+    bytes.append(bmp.begin() + FileHeaderSize + InfoHeaderSize, bmp.begin() + pixelOffset + stride * height);
+    bytes.append(maskStride * height, '\0');
+    return image;
+}
+
+// The icon file: a directory with one entry per image, then the images' data
+// in the same order.
+std::string IconFile(const std::vector<IconImage>& images) {
     std::string ico;
-    Put16(ico, 0);  // icon directory: reserved, type 1 (icon), one image
+    Put16(ico, 0);  // icon directory: reserved, type 1 (icon), image count
     Put16(ico, 1);
-    Put16(ico, 1);
-    ico.push_back(static_cast<char>(width & 0xFF));  // 256 is written as 0
-    ico.push_back(static_cast<char>(height & 0xFF));
-    ico.push_back(0);  // colour count 0: 256 colours
-    ico.push_back(0);
-    Put16(ico, 1);
-    Put16(ico, bits);
-    Put32(ico, imageSize);
-    Put32(ico, 6 + 16);
-    for (size_t i = FileHeaderSize; i < FileHeaderSize + InfoHeaderSize; ++i)
-        ico.push_back(static_cast<char>(bmp[i]));
-    const size_t heightAt = ico.size() - InfoHeaderSize + 8;
-    ico.replace(heightAt, 4, std::string{static_cast<char>(height * 2 & 0xFF), static_cast<char>(height * 2 >> 8), 0, 0});
-    const size_t sizeAt = ico.size() - InfoHeaderSize + 20;
-    ico.replace(sizeAt, 4, std::string(4, '\0'));
-    ico.append(bmp.begin() + FileHeaderSize + InfoHeaderSize, bmp.begin() + pixelOffset + stride * height);
-    ico.append(maskStride * height, '\0');
+    Put16(ico, static_cast<uint32_t>(images.size()));
+    size_t offset = IconDirectorySize + IconEntrySize * images.size();
+    for (const IconImage& image : images) {
+        ico.push_back(static_cast<char>(image.width & 0xFF));  // 256 is written as 0
+        ico.push_back(static_cast<char>(image.height & 0xFF));
+        ico.push_back(0);  // colour count 0: 256 colours
+        ico.push_back(0);
+        Put16(ico, 1);
+        Put16(ico, image.bits);
+        Put32(ico, static_cast<uint32_t>(image.bytes.size()));
+        Put32(ico, static_cast<uint32_t>(offset));
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images)
+        ico += image.bytes;
     return ico;
 }
 
@@ -126,26 +149,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_resource_script OUTPUT_DIRECTORY ICON_BMP FONT_BMP\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_resource_script OUTPUT_DIRECTORY ICON_BMP... FONT_BMP\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<uint8_t> iconBmp;
-    if (!ReadFile(argv[2], iconBmp)) {
-        std::fprintf(stderr, "make_resource_script: cannot read %s\n", argv[2]);
-        return 1;
+    std::vector<IconImage> images;
+    for (int i = 2; i < argc - 1; ++i) {
+        std::vector<uint8_t> iconBmp;
+        if (!ReadFile(argv[i], iconBmp)) {
+            std::fprintf(stderr, "make_resource_script: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        const IconImage image = ImageFromBmp(iconBmp);
+        if (image.bytes.empty()) {
+            std::fprintf(stderr, "make_resource_script: %s is not an 8-bit BMP of at most 256x256\n", argv[i]);
+            return 1;
+        }
+        for (const IconImage& earlier : images) {
+            if (earlier.width == image.width && earlier.height == image.height) {
+                std::fprintf(stderr, "make_resource_script: %s repeats the icon size %ux%u\n", argv[i],
+                             static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+                return 1;
+            }
+        }
+        images.push_back(image);
     }
-    const std::string icon = IconFromBmp(iconBmp);
-    if (icon.empty()) {
-        std::fprintf(stderr, "make_resource_script: %s is not an 8-bit BMP of at most 256x256\n", argv[2]);
-        return 1;
-    }
+    const std::string icon = IconFile(images);
 
     std::string rc = "// Written by src/platform/win32/make_resource_script.cpp.\n101 MENU\n";
     MenuLevel(rc, 0, 0);
     rc += "102 ICON " + Quoted((dir + "/icon102.ico").c_str()) + "\n";
-    rc += "104 BITMAP " + Quoted(argv[3]) + "\n";
+    rc += "104 BITMAP " + Quoted(argv[argc - 1]) + "\n";
 
     if (!WriteFile(dir + "/icon102.ico", icon) || !WriteFile(dir + "/orbek.rc", rc)) {
         std::fprintf(stderr, "make_resource_script: cannot write into %s\n", dir.c_str());
